The stored sums of the rounds let go are accepted even when their counts contradict each other, such as more wins than finished rounds or a negative count. Such numbers then distort the history's totals. A level's line whose counts cannot come from real rounds should count for nothing, as garbled sums are meant to. Consistent sums must read as before, and the stored format must stay the same.

ReadSums copies the numbers of a stored line straight into a LevelStatistics: the first four become finished, won, lost and revealed, and the rest become winsInRow. The level loop then assigns the result to the level that the line names. Between these two steps nothing compares the counts with each other. The constructor promises that garbled sums count for nothing, but a line with one damaged digit can still have the right shape and is then taken as true.

The counts carry enough redundancy to notice this. A round has exactly one Ending (Won, Lost or Revealed), so finished must equal won plus lost plus revealed. A win is reached in one of the eleven rows, so the entries of winsInRow must add up to won. No count can be negative. I put these three conditions into a helper, CountsAgree, and ask it right after the copy, before any level receives the numbers. ReadHistoryLine already holds single rounds to a similar standard, since it refuses a line whose outcome does not follow from its rows.

Take the line "leicht 3 5 0 0 0 0 0 1 0 0 0 0 0 0 0". Today the easy level gets 3 finished rounds, 5 wins and a single win in row 4. With the check, the outcomes add up to 5 while finished is 3, so the line is skipped and the easy level keeps its zeros. The line "schwer 4 2 1 1 0 0 0 0 0 1 1 0 0 0 0" has 2 + 1 + 1 = 4 outcomes and two wins, in rows 6 and 7, so it is read exactly as now.

An alternative is to repair the line, for example by recomputing finished from the three outcomes. I decide against that, because nothing tells which of the numbers is the damaged one, and a repaired guess would look like a real count. Skipping the line affects only its own level, and the loop goes on to the next line. If an earlier line for the same level was good, its counts stay in place. Negative values need their own test: wins of 2 and -1 add up to 1 and would otherwise match a won of 1. finished needs no separate test, because it has to equal a sum of counts that are not negative. I add in long long, since several damaged counts near the limit of int could overflow an int sum.

The text that the page stores keeps its form, and sums written from counted rounds should always pass, though I still have to check that CountRounds enters each win in exactly one row. A test should pin down a line with too many wins, one whose row wins do not add up to won, and one with a negative count hidden by a matching sum. It should also check that a good line for the other level survives next to a contradictory one, and that a good line followed by a contradictory one for the same level keeps the good counts.

@@ -29,7 +29,26 @@
   return level == analysis::Level::Easy ? statistics.easy : statistics.hard;
 }
 
-// A level's counts: finished, won, lost, revealed, then the wins in each row.
+// Whether a level's counts can come from finished rounds: none is negative, each finished round
+// was either won, lost or revealed, and each win stands in one row. The additions use long long,
+// as damaged counts may lie near the limit of int.
+bool CountsAgree(const LevelStatistics& s) {
+  long long outcomes = 0;
+  for (const int count : {s.won, s.lost, s.revealed}) {
+    if (count < 0) return false;
+    outcomes += count;
+  }
+  long long winsInRows = 0;
+  for (const int wins : s.winsInRow) {
+    if (wins < 0) return false;
+    winsInRows += wins;
+  }
+  // A negative finished fails here, as the outcomes are not negative.
+  return outcomes == s.finished && winsInRows == s.won;
+}
+
+// A level's counts: finished, won, lost, revealed, then the wins in each row. A line whose counts
+// contradict each other counts for nothing.
 Statistics ReadSums(std::string_view text) {
   Statistics counts;
   for (const std::string_view line : analysis::Split(text, '\n')) {
@@ -52,6 +71,8 @@
     s.lost = numbers[2];
     s.revealed = numbers[3];
     std::copy(numbers.begin() + 4, numbers.end(), s.winsInRow.begin());
+    // Skipped before the level is set, so that an earlier good line for the same level stands.
+    if (!CountsAgree(s)) continue;
     for (const analysis::Level level : {analysis::Level::Easy, analysis::Level::Hard})
       if (cells[0] == kLevelNames[std::size_t(level)]) Of(counts, level) = s;
   }
